The compile test types a comment with quotes and a backslash into the view and materialized view editors, but it never checks which text the server ends up with. A wrongly escaped comment on the right object passes. The test should fail unless the chosen object's stored comment is the typed text.

The loop in the compile test sets txtComment to a text with single quotes and a trailing backslash, and its remark says that wrong escaping would change what is stored. Nothing after the compile looks at the stored text, though. expectSentAsShown compares the preview with the statements sent, and expectOnly receives only the earlier snapshot, the target path and a label. As far as I know the fixture, expectOnly requires that something changed and that each change belongs to the target, but it does not look at the new value.

Take the typed text new 'comment' \ as an example. If the editor doubled the backslash in an ordinary literal while standard_conforming_strings is on, the server would keep two backslashes. The preview and the sent statement would still agree, and the chosen view would still be the one that changed, so the present lines accept it. With the new lines the stored comment ends in two backslashes, the typed text ends in one, and the comparison fails. A correctly escaped comment reads back equal to the typed text and passes.

I read the comment straight from the catalog with obj_description instead of searching the sent statements for an expected literal. A search would tie the test to one spelling, whereas plain and E'' literals can both be right. It would also repeat the quoting rules under test. The path in target is already quoted by the server, so I pass it through QuoteLiteral and cast it to regclass, which resolves look-alike names to the right object.

A rule has no comment box here, so the check applies to the other kinds only. I decide that by k.code and not by whether the cast succeeded: if a view editor ever stopped being a TfrmViewBase, the comment would never be typed, and the test should then fail instead of skipping the check. The typed text is held in one constant, so the input and the expectation cannot drift apart. The twin needs no comparison of its own, because expectOnly already rejects changes outside the target.

@@ -42,6 +42,13 @@
         // This works only while schema w holds a single index.
         return db->scalar(u"SELECT 'w.' || quote_ident(relname) FROM pg_class WHERE relkind = 'i' "
                           "AND relnamespace = 'w'::regnamespace"_s);
+    }
+    // The comment the server holds on the view or materialized view at Path.
+    static QString storedComment(const QString &Path)
+    {
+        // Path is quoted as an identifier already; regclass reads it from a literal, so it is
+        // quoted once more as one.
+        return db->scalar(u"SELECT obj_description(%1::regclass, 'pg_class')"_s.arg(QuoteLiteral(Path)));
     }
     static QString rulePath(const QString &Name)
     {
@@ -132,8 +139,9 @@
             // Only editors built on TfrmViewBase have this comment box; for a rule the cast gives
             // null. The new text holds quotes and a backslash, so wrong escaping would change what
             // is stored.
+            const QString typed = u"new 'comment' \\"_s;
             if (auto *view = qobject_cast<TfrmViewBase *>(e))
-                view->txtComment->setText(u"new 'comment' \\"_s);
+                view->txtComment->setText(typed);
             // A rule is dropped and made again whatever changed.
             e->SetModified(true);
             const TCompiled compiled = compileWithPreview(e);
@@ -141,6 +149,11 @@
             // Only the object itself may differ. Unlike in the delete test, a materialized view's
             // index is not listed, so it must stay as it was.
             expectOnly(before, {target}, what);
+            // That the right object changed does not say what it holds now: the comment has to
+            // read back as it was typed. The kind decides here, not the cast above, so a view
+            // whose comment was never typed fails.
+            if (k.code != otRule)
+                EXPECT_EQ(storedComment(target), typed) << what.toStdString();
             closeEditors();
         }
 }
